A menu item that leads to a submenu is reported to a screen reader like an ordinary command. Nothing says that it has a submenu or whether the submenu is open, and pressing it closes the menu and triggers the item, so the submenu's commands cannot be reached that way.

Such an item should report its submenu and whether it is open. Pressing it, or asking it to show its menu, should open the submenu and leave the surrounding menu open, without triggering the item. Pressing a command inside a submenu should close the outer open menus too. Ordinary items otherwise behave as before.

As it stands, SpokenMenuItem treats every action as a command. state() fills in the enabled, focus and check marks and returns, without looking at whether the action has a menu of its own. actionNames() offers only pressAction() for an enabled action. doAction() then closes the containing menu, if it is visible, and schedules trigger(). For an ordinary command that is right. For an action with a submenu it is the opposite of what the user wants, because trigger() does not open the submenu, and the menu it would open beside has just been closed.

Take an enabled item labelled "Export" whose submenu holds "PNG", in a visible menu. Today its state has hasPopup, expandable, expanded and collapsed all unset, and its only action name is the press. doAction(pressAction()) closes the menu and triggers "Export", which leaves the user with no menu at all. With the change, the state has hasPopup and expandable set, with collapsed set while the submenu is hidden and expanded set while it is visible. The action names are the press followed by showMenuAction(), and either one opens the submenu while the outer menu stays where it is.

The test for all of this is QAction::menu(), which is non-null exactly for the items in question. I keep the press on these items instead of offering only showMenuAction(), because the press is what assistive tools most commonly send and callers already rely on it. Accepting both names costs nothing. doAction() can check the requested name against actionNames(), so what is offered and what is accepted cannot drift apart. For an ordinary item this is the same condition as the present one, namely an enabled action and the press name.

To open the submenu I prefer setActiveAction() on the containing menu over calling popup() on the submenu. The containing menu then highlights the item, works out the position and records the submenu as its active one, just as it does for the pointer or the arrow keys. With a bare popup() I would have to compute the position myself, and the outer menu would not know that the submenu belongs to it. If the submenu is already open, a further request leaves it open. I do not make the press a toggle, because a repeated request from a tool should not undo the first one.

The opening is deferred with QTimer::singleShot, as the command is. A submenu may be filled when it is about to show, and the caller should not wait for that. The action is the timer's context object, so the callback does not run if the action is gone. The containing menu is a separate object that may be destroyed in the meantime, so I hold it in a QPointer. The callback then checks again that the menu is visible and the action is enabled. An item whose containing menu is closed opens nothing, because there is no place on screen to open from.

Once submenus can be opened this way, the existing menu->close() is too narrow. It closes only the menu that holds the command, so pressing "PNG" would close the submenu and leave the menu with "Export" on screen while the command runs. I therefore close the containing menu and then walk outwards. A submenu's menuAction() is associated with the menu that lists it, so I look for a visible QMenu among its associatedObjects() and repeat from there. The walk ends when no visible outer menu is found. For a command in a top-level menu it closes that one menu, as now, and for a command in a hidden menu it closes nothing.

One behaviour is deliberately lost: pressing an item with a submenu no longer triggers it. If some code connects to triggered on such an action, a press from assistive technology will not reach it. That probably affects nothing, but it is worth a search through the program.

Tests should pin down the state of a submenu item with its submenu hidden and then shown, and the two action names in order. They should also check that each name opens the submenu after the event loop has run, with the outer menu still visible and triggered not emitted. A disabled submenu item should offer no actions and open nothing. Finally, pressing a command in an open submenu should hide both menus and trigger the command once, and an ordinary item should still offer only the press.

@@ -3,10 +3,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace tessary {
+
+namespace {
+
+// Closes a menu and the open menus that led to it as a submenu, innermost first.
+void CloseMenuChain(QMenu* menu) {
+  while (menu && menu->isVisible()) {
+    QMenu* outer = nullptr;
+    for (QObject* user : menu->menuAction()->associatedObjects()) {
+      auto* candidate = qobject_cast<QMenu*>(user);
+      if (candidate && candidate->isVisible()) outer = candidate;
+    }
+    menu->close();
+    menu = outer;
+  }
+}
+
+}  // namespace
 
 SpokenMenuItem::SpokenMenuItem(QAction* action) : QAccessibleObject(action) {}
 
@@ -46,6 +64,12 @@
   state.focused = menu && menu->activeAction() == action;
   state.checkable = action->isCheckable();
   state.checked = action->isChecked();
+  if (const QMenu* submenu = action->menu()) {
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = submenu->isVisible();
+    state.collapsed = !submenu->isVisible();
+  }
   return state;
 }
 
@@ -76,14 +100,23 @@
 }
 
 QStringList SpokenMenuItem::actionNames() const {
-  return Action()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  if (!Action()->isEnabled()) return {};
+  if (Action()->menu()) return QStringList{pressAction(), showMenuAction()};
+  return QStringList{pressAction()};
 }
 
 // The caller waits for the action's answer, and a command may open a modal dialog: the
-// command runs once the answer is on its way.
+// command runs once the answer is on its way. A submenu opens then too, as it may be filled
+// only when it is shown; the menu holding its item stays open and the item is not triggered.
 void SpokenMenuItem::doAction(const QString& name) {
-  if (name != pressAction() || !Action()->isEnabled()) return;
-  if (QMenu* menu = Menu(); menu && menu->isVisible()) menu->close();
+  if (!actionNames().contains(name)) return;
+  if (Action()->menu()) {
+    QTimer::singleShot(0, Action(), [action = Action(), menu = QPointer<QMenu>(Menu())] {
+      if (menu && menu->isVisible() && action->isEnabled()) menu->setActiveAction(action);
+    });
+    return;
+  }
+  CloseMenuChain(Menu());
   QTimer::singleShot(0, Action(), [action = Action()] {
     if (action->isEnabled()) action->trigger();
   });
